When a SoundFont file is broken, the reader's errors say what kind of thing is wrong but not where. "malformed preset bag index" or "instrument zone names a missing sample" gives no preset, no record number and no value, so a user with a large bank has to search the file by hand. Failures about chunk sizes, table indices, sample positions, sample rates and scale tuning should name the place in the file, or the zone concerned, together with the offending values where there are any. The present wording should stay as the start of each message, and the files accepted or rejected should stay the same.

The checks in this reader are sound, but their messages throw away what the code knows at that moment. In `readHolders`, the loop has the holder index, the two bag indices and the number of bags in hand, and all that leaves the function is "malformed preset bag index". The same holds for the generator index a few lines further down, and for the missing instrument and missing sample in `presetZones`.

That matters because these errors are the only thing a user of the converter gets when a bank fails. A SoundFont can hold hundreds of presets, and the person who has to repair or replace one needs at least the preset's name, and preferably the byte position to open in a hex editor. Today either of them means adding a print statement and rebuilding.

The byte position is the harder part, because `open` discards it. The `sub` map stores each sub-chunk of `pdta` as a plain vector of bytes, so by the time a record turns out to be bad, the offset its chunk had in the file is gone. The record size is missing too: it is passed separately to `records`, to `readHolders`, and written out once more in the loops over `phdr` and `shdr`.

So I want the table itself to carry its `Chunk` and its record size next to the data. A small `Table` struct with `size()`, `record(i)` and `where(i)` does that. `where` can then produce text such as "phdr" record 2 at offset 1076 without the caller supplying anything but the index, and the record sizes 38, 22, 46 and 4 each stand only where the table is loaded. The pointer arithmetic in `readHolders` becomes easier to read as a side effect.

The smaller alternative is to leave the vectors alone and build the extra text at each throw. For the bag and generator indices this would mean passing two chunk offsets into a lambda that already takes six parameters, and repeating the multiplication by the record size in every message. Catching `Sf2Error` further out and adding context there does not work either, since the indices are no longer in scope at that point.

With the chunk kept, `sub` can map an id to a `Chunk`, and `records` can load the bytes when a table is asked for. The last chunk with a given id still wins, because the map assignment behaves the same. A sub-chunk that is not asked for is no longer read into memory, which is a small saving and changes no result. Since `records` now returns the table by value, there is also no reference into `sub` whose lifetime needs a warning comment.

Take a preset "Lead" in `phdr` record 2, where the chunk's data begins at byte 1000. Its bag index is 7, the next record's is 9, and `pbag` has 9 records. The condition `b1 >= nBags` is true, because bag 9 must exist to end the last bag's generators, and the present message is just "malformed preset bag index". The new one is: malformed preset bag index (preset "Lead", "phdr" record 2 at offset 1076: "pbag" records 7 to 9 of 9). The offset is 1000 plus two records of 38 bytes.

For that message, the holder's name has to be read before the bag check and not after it. This is safe, since `fixedName` reads at most 20 bytes of a header record, and both record sizes used here, 38 and 22, are larger than that.

The second example is a zone whose sample header gives points 100 to 50000, with end offsets adding 32768, in a file that holds 60000 points. The zone's end becomes 82768, which exceeds `pointCount`, and the present message only says that the sample lies outside the sample data. The header alone is fine here, so a user who inspects the sample table finds nothing wrong. The new message therefore gives both ranges, 100 to 82768 and the header's 100 to 50000, plus the 60000 available and the zone, instrument and preset. That shows at once that the offsets are to blame.

Scale tuning deserves the same care, because it is a limit of this converter and not necessarily damage in the file. The instrument's value and the preset's addition are checked together, so I store both in local variables, compare those and print them. Otherwise a user cannot tell which of the two levels to fix. The defaults of 100 and 0 stay as they are.

Chunk ids need one precaution. When a chunk runs past its container, the usual cause is that the walk has lost its alignment, and the four id bytes can then be anything, including zeros and control characters. `idText` replaces whatever is not printable ASCII with a question mark, so the message stays on one readable line. Names of presets, instruments and samples go in unchanged, as the sample messages already do it with `sh.name`.

In `File::read` I print the requested length and the offset separately and do not add them up, because the comparison there is deliberately written to avoid that sum. Zone and record numbers count from 0. For records this matches the indices stored in the file, and a zone number includes a global zone, so it is the position in the bag list.

The conditions themselves must not move. `records` compares `c.size < recSize` where it used to test whether the quotient is below 1, which is the same for whole numbers. Each existing text stays as the beginning of its message with the details in brackets after it, so code that searches for the old wording still finds it. Only a comparison with the complete string would notice, and the tests I know of expect the `Sf2Error` type for bad input, not a text; whether anything else compares whole messages still has to be checked.

A test should build a small file with a bag index that is too high and check that the message contains the preset's name, "phdr" record with the right number, and the offset computed from the layout. A second one should push a sample's end past the data through an offset generator and look for both point ranges. A third should damage a chunk id together with its size and expect question marks in place of the raw bytes. The existing cases for valid files cover the rest, because the zones and points they get must not change.

@@ -4,7 +4,8 @@
  * then flattens one preset into zones, merging the generators of its preset and instrument levels
  * and resolving sample positions. readPoints takes such a zone, opens the file again by its stored
  * path and returns the points as floats, so the file must stay in place and unchanged after open.
- * Malformed input ends in an Sf2Error.
+ * Malformed input ends in an Sf2Error; where a record, chunk or zone is at fault, the message ends
+ * with its place and the offending values in brackets.
  */
 #include "sf2_reader.h"
 
@@ -67,6 +68,36 @@
   std::uint64_t size = 0;
 };
 
+// The id in quotes, for messages. A damaged file can hold any bytes here, so those that do not
+// print are shown as '?'.
+std::string idText(const Chunk& c) {
+  std::string text = "\"";
+  for (char ch : c.id) text += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
+  return text + "\"";
+}
+
+// One table of the "pdta" list: records of a fixed size, the last of which is a terminal. The chunk
+// is kept with the data so that messages can give positions in the file.
+struct Table {
+  Chunk chunk;
+  std::size_t recSize = 1;
+  std::vector<unsigned char> data;
+
+  std::size_t size() const { return data.size() / recSize; }
+  const unsigned char* record(std::size_t i) const { return data.data() + i * recSize; }
+  // For example: "pbag" record 3 at offset 1212. Records count from 0, like the indices in the file.
+  std::string where(std::size_t i) const {
+    return idText(chunk) + " record " + std::to_string(i) + " at offset " +
+           std::to_string(chunk.offset + i * recSize);
+  }
+};
+
+// The records of `t` that another record lays claim to, for messages: "pbag" records 7 to 9 of 9.
+std::string spanText(const Table& t, std::size_t from, std::size_t to) {
+  return idText(t.chunk) + " records " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+         std::to_string(t.size());
+}
+
 class File {
  public:
   explicit File(const std::filesystem::path& path) : in_(path, std::ios::binary) {
@@ -78,12 +109,16 @@
   void read(std::uint64_t offset, void* dst, std::size_t n) {
     // Compared by subtraction because offset + n could overflow; the first test keeps the
     // subtraction from wrapping.
-    if (offset > size_ || n > size_ - offset) throw Sf2Error("SoundFont file is truncated");
+    if (offset > size_ || n > size_ - offset)
+      throw Sf2Error("SoundFont file is truncated (" + std::to_string(n) + " bytes wanted at offset " +
+                     std::to_string(offset) + ", the file has " + std::to_string(size_) + ")");
     // Clears flags left by an earlier read, which would make the seek fail.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    if (!in_) throw Sf2Error("cannot read the SoundFont file");
+    if (!in_)
+      throw Sf2Error("cannot read the SoundFont file (" + std::to_string(n) + " bytes wanted at offset " +
+                     std::to_string(offset) + ")");
   }
   std::vector<unsigned char> bytes(const Chunk& c) {
     std::vector<unsigned char> v(static_cast<std::size_t>(c.size));
@@ -103,7 +138,10 @@
       c.size = u32(head + 4);
       // Tested before the chunk is kept, so bytes() never allocates for a size larger than the
       // container.
-      if (c.size > end - c.offset) throw Sf2Error("SoundFont chunk runs past its container");
+      if (c.size > end - c.offset)
+        throw Sf2Error("SoundFont chunk runs past its container (" + idText(c) + " with its header at offset " +
+                       std::to_string(pos) + " claims " + std::to_string(c.size) + " bytes, " +
+                       std::to_string(end - c.offset) + " are left)");
       out.push_back(c);
       // Chunks start on even distances: data of 5 bytes at 108 is followed by the next header at
       // 114. Fewer than 8 bytes left over at the end are ignored.
@@ -191,75 +229,74 @@
   const std::uint64_t pointCount = sf.smplBytes_ / 2;
   if (sf.sm24Bytes_ != 0 && sf.sm24Bytes_ < pointCount) sf.sm24Bytes_ = 0;  // unusable: ignore
 
-  std::map<std::string, std::vector<unsigned char>> sub;
-  for (const Chunk& c : f.chunks(pdta->offset, pdta->offset + pdta->size))
-    sub[std::string(c.id.data(), 4)] = f.bytes(c);
-  // Returns a reference into `sub`, which must therefore outlive the tables below and stay
-  // unchanged. A table must be a whole number of records and hold at least one.
-  auto records = [&](const char* id, std::size_t recSize) -> const std::vector<unsigned char>& {
+  std::map<std::string, Chunk> sub;
+  for (const Chunk& c : f.chunks(pdta->offset, pdta->offset + pdta->size)) sub[std::string(c.id.data(), 4)] = c;
+  // Loads one table. It must be a whole number of records and hold at least one.
+  auto records = [&](const char* id, std::size_t recSize) {
     auto it = sub.find(id);
     if (it == sub.end()) throw Sf2Error(std::string("SoundFont file without \"") + id + "\" chunk");
-    if (it->second.size() % recSize != 0 || it->second.size() / recSize < 1)
-      throw Sf2Error(std::string("malformed \"") + id + "\" chunk");
-    return it->second;
+    const Chunk& c = it->second;
+    if (c.size % recSize != 0 || c.size < recSize)
+      throw Sf2Error(std::string("malformed \"") + id + "\" chunk (" + std::to_string(c.size) +
+                     " bytes at offset " + std::to_string(c.offset) + ", one record takes " +
+                     std::to_string(recSize) + ")");
+    return Table{c, recSize, f.bytes(c)};
   };
-  const auto& phdr = records("phdr", 38);
-  const auto& pbag = records("pbag", 4);
-  const auto& pgen = records("pgen", 4);
-  const auto& inst = records("inst", 22);
-  const auto& ibag = records("ibag", 4);
-  const auto& igen = records("igen", 4);
-  const auto& shdr = records("shdr", 46);
+  const Table phdr = records("phdr", 38);
+  const Table pbag = records("pbag", 4);
+  const Table pgen = records("pgen", 4);
+  const Table inst = records("inst", 22);
+  const Table ibag = records("ibag", 4);
+  const Table igen = records("igen", 4);
+  const Table shdr = records("shdr", 46);
 
   // Bags and their generators; the last record of each list is a terminal.
-  auto readHolders = [&](const std::vector<unsigned char>& hdr, std::size_t hdrSize, std::size_t bagField,
-                         const std::vector<unsigned char>& bags, const std::vector<unsigned char>& gens,
-                         const char* what) {
-    std::size_t nHolders = hdr.size() / hdrSize;
-    std::size_t nBags = bags.size() / 4;
-    std::size_t nGens = gens.size() / 4;
+  auto readHolders = [](const Table& hdr, std::size_t bagField, const Table& bags, const Table& gens,
+                        const std::string& what) {
     std::vector<Holder> out;
-    // Stops before the terminal record, which is read only as `next`, to give the last holder its
-    // end.
-    for (std::size_t i = 0; i + 1 < nHolders; ++i) {
-      const unsigned char* h = hdr.data() + i * hdrSize;
-      const unsigned char* next = h + hdrSize;
+    // Stops before the terminal record, which is read only for its bag index, to give the last
+    // holder its end.
+    for (std::size_t i = 0; i + 1 < hdr.size(); ++i) {
+      const unsigned char* h = hdr.record(i);
+      Holder holder;
+      holder.name = fixedName(h, 20);
       // A holder owns the bags from its own index up to the next record's: indices 0, 2, 5 give
       // the first holder bags 0 and 1, the second 2 to 4.
-      std::size_t b0 = u16(h + bagField), b1 = u16(next + bagField);
+      std::size_t b0 = u16(h + bagField), b1 = u16(hdr.record(i + 1) + bagField);
       // b1 itself must exist because the last bag's generators end where bag b1 begins. In the
       // generator check below, g1 may equal the count, since only entries before it are read.
-      if (b0 > b1 || b1 >= nBags) throw Sf2Error(std::string("malformed ") + what + " bag index");
-      Holder holder;
-      holder.name = fixedName(h, 20);
+      if (b0 > b1 || b1 >= bags.size())
+        throw Sf2Error("malformed " + what + " bag index (" + what + " \"" + holder.name + "\", " + hdr.where(i) +
+                       ": " + spanText(bags, b0, b1) + ")");
       for (std::size_t b = b0; b < b1; ++b) {
-        std::size_t g0 = u16(bags.data() + b * 4), g1 = u16(bags.data() + (b + 1) * 4);
-        if (g0 > g1 || g1 > nGens) throw Sf2Error(std::string("malformed ") + what + " generator index");
+        std::size_t g0 = u16(bags.record(b)), g1 = u16(bags.record(b + 1));
+        if (g0 > g1 || g1 > gens.size())
+          throw Sf2Error("malformed " + what + " generator index (" + what + " \"" + holder.name + "\", " +
+                         bags.where(b) + ": " + spanText(gens, g0, g1) + ")");
         Bag bag;
         for (std::size_t g = g0; g < g1; ++g)
-          bag.gens.push_back({u16(gens.data() + g * 4), u16(gens.data() + g * 4 + 2)});
+          bag.gens.push_back({u16(gens.record(g)), u16(gens.record(g) + 2)});
         holder.bags.push_back(std::move(bag));
       }
       out.push_back(std::move(holder));
     }
     return out;
   };
-  sf.presetHolders_ = readHolders(phdr, 38, 24, pbag, pgen, "preset");
+  sf.presetHolders_ = readHolders(phdr, 24, pbag, pgen, "preset");
   // readHolders fills in names and bags only. It returns one holder per record in file order, so
   // index i finds the matching header here.
   for (std::size_t i = 0; i < sf.presetHolders_.size(); ++i) {
-    const unsigned char* h = phdr.data() + i * 38;
+    const unsigned char* h = phdr.record(i);
     sf.presetHolders_[i].program = u16(h + 20);
     sf.presetHolders_[i].bank = u16(h + 22);
     sf.presets_.push_back({sf.presetHolders_[i].name, sf.presetHolders_[i].program, sf.presetHolders_[i].bank});
   }
-  sf.instruments_ = readHolders(inst, 22, 20, ibag, igen, "instrument");
-
-  std::size_t nSamples = shdr.size() / 46;
+  sf.instruments_ = readHolders(inst, 20, ibag, igen, "instrument");
+
   // Leaves out the terminal record. Positions are kept in points, not bytes, as they stand in the
   // file.
-  for (std::size_t i = 0; i + 1 < nSamples; ++i) {
-    const unsigned char* s = shdr.data() + i * 46;
+  for (std::size_t i = 0; i + 1 < shdr.size(); ++i) {
+    const unsigned char* s = shdr.record(i);
     Sf2SampleHeader h;
     h.name = fixedName(s, 20);
     h.start = u32(s + 20);
@@ -308,7 +345,10 @@
     GenSet pz = presetGlobal;
     pz.apply(gensOf(bag));
     std::size_t instIndex = bag.gens.back().amount;
-    if (instIndex >= instruments_.size()) throw Sf2Error("preset zone names a missing instrument");
+    if (instIndex >= instruments_.size())
+      throw Sf2Error("preset zone names a missing instrument (zone " + std::to_string(pb) + " of preset \"" +
+                     preset->name + "\" asks for instrument " + std::to_string(instIndex) + ", the file has " +
+                     std::to_string(instruments_.size()) + ")");
     const Holder& instrument = instruments_[instIndex];
 
     GenSet instGlobal;
@@ -324,7 +364,14 @@
       GenSet iz = instGlobal;
       iz.apply(gensOf(ibag));
       std::size_t sampleIndex = ibag.gens.back().amount;
-      if (sampleIndex >= samples_.size()) throw Sf2Error("instrument zone names a missing sample");
+      // Names this zone in the messages below. Zones count from 0, a global one included.
+      auto zoneText = [&] {
+        return "zone " + std::to_string(ib) + " of instrument \"" + instrument.name + "\" in preset \"" +
+               preset->name + "\"";
+      };
+      if (sampleIndex >= samples_.size())
+        throw Sf2Error("instrument zone names a missing sample (" + zoneText() + " asks for sample " +
+                       std::to_string(sampleIndex) + ", the file has " + std::to_string(samples_.size()) + ")");
       const Sf2SampleHeader& sh = samples_[sampleIndex];
       if (sh.sampleType & 0x8000) continue;  // ROM samples have no data in the file
 
@@ -352,16 +399,24 @@
       z.loopStart = sh.loopStart + offset(kStartloopAddrsOffset, kStartloopAddrsCoarseOffset);
       z.loopEnd = sh.loopEnd + offset(kEndloopAddrsOffset, kEndloopAddrsCoarseOffset);
       if (z.start < 0 || z.end <= z.start || static_cast<std::uint64_t>(z.end) > pointCount)
-        throw Sf2Error("sample \"" + sh.name + "\" lies outside the sample data");
-      if (z.sampleRate == 0) throw Sf2Error("sample \"" + sh.name + "\" has no sample rate");
+        // Both ranges are given, as the header can be right and the zone's offsets wrong.
+        throw Sf2Error("sample \"" + sh.name + "\" lies outside the sample data (points " +
+                       std::to_string(z.start) + " to " + std::to_string(z.end) + " of " +
+                       std::to_string(pointCount) + ", its header gives " + std::to_string(sh.start) + " to " +
+                       std::to_string(sh.end) + "; " + zoneText() + ")");
+      if (z.sampleRate == 0)
+        throw Sf2Error("sample \"" + sh.name + "\" has no sample rate (" + zoneText() + ")");
       // -1 stands for "not given"; that, or a value above 127, falls back to the pitch in the
       // sample header.
       int root = iz.signedOr(kOverridingRootKey, -1);
       z.rootKey = (root >= 0 && root <= 127) ? root : sh.originalPitch;
       // The instrument's value is absolute, with 100 as default, while the preset's is an
       // addition, with 0 as default. One deviating zone makes the whole call throw.
-      if (iz.signedOr(kScaleTuning, 100) != 100 || pz.signedOr(kScaleTuning, 0) != 0)
-        throw Sf2Error("sample \"" + sh.name + "\" uses a scale tuning other than 100 cents per key");
+      int scale = iz.signedOr(kScaleTuning, 100), scaleAdded = pz.signedOr(kScaleTuning, 0);
+      if (scale != 100 || scaleAdded != 0)
+        throw Sf2Error("sample \"" + sh.name + "\" uses a scale tuning other than 100 cents per key (" +
+                       std::to_string(scale) + " from the instrument, " + std::to_string(scaleAdded) +
+                       " added by the preset; " + zoneText() + ")");
       // Semitones become cents, and the two levels add up: coarse -1, fine 20 and a header
       // correction of 3 give -77.
       z.tuneCents = 100.0 * (iz.signedOr(kCoarseTune, 0) + pz.signedOr(kCoarseTune, 0)) +
@@ -386,7 +441,9 @@
   // Checked again because the zone is a plain value handed in by the caller; the length below
   // relies on end > start.
   if (zone.start < 0 || zone.end <= zone.start || static_cast<std::uint64_t>(zone.end) > pointCount)
-    throw Sf2Error("sample \"" + zone.sampleName + "\" lies outside the sample data");
+    throw Sf2Error("sample \"" + zone.sampleName + "\" lies outside the sample data (points " +
+                   std::to_string(zone.start) + " to " + std::to_string(zone.end) + " of " +
+                   std::to_string(pointCount) + ")");
   std::size_t n = static_cast<std::size_t>(zone.end - zone.start);
   std::vector<unsigned char> raw(n * 2);
   f.read(smplOffset_ + static_cast<std::uint64_t>(zone.start) * 2, raw.data(), raw.size());
